In `HandleActionTest`, `ChangesDuringARaiseTakeEffectNextTime` still passes if the lambda's removal of itself during the raise has no effect. Its comment says a leftover lambda would subscribe the listener again, but that extra subscription would not show in the raise being checked. The test should fail when the lambda is still in the list. We also want coverage for a callback that removes subscribers which come after it in the same raise, and for a callback that removes itself when it is the only one. Otherwise, a regression in removal during a raise goes unnoticed.

The test named `ChangesDuringARaiseTakeEffectNextTime` has one lambda that subscribes `a` and then calls `ev.Remove(lambdaId)`. The first raise expects `g_calls` to be empty, and the second is meant to show that only the listener is left. The comment before the second raise explains the intent: had the lambda stayed, it would have subscribed the listener once more. That is true, but it does not lead to a failure in the raise that follows.

Suppose `Remove` did nothing. After the first raise the list would hold the lambda and then the listener. In the second raise the lambda would run, subscribe `a` again and append nothing to `g_calls`, and then the listener would append 1. The new subscription only counts from the next raise, which is the very rule this test is about, so `g_calls` would be `{1}`. With a working `Remove` it is also `{1}`. The check therefore cannot tell the two cases apart.

The cause is that the lambda leaves no trace. `On` and `FreeFunction` both append a number, but this lambda runs silently. The same silence weakens the first raise: an empty `g_calls` is also what I would get if the lambda were never called, although the second raise would then catch that because the listener would be missing. I want the lambda to append its own number, `kLambda`, which is 1000. That is well above what a listener with id 1 or 2 produces, and it cannot be confused with the -1 of `FreeFunction`.

With that in place, the first raise gives `{1000}`, which shows both that the lambda ran and that the listener it subscribed was not called yet. I then clear `g_calls`, because the second raise should be judged alone. A working `Remove` gives `{1}` there, while one that does nothing gives `{1000, 1}`, and the comparison fails. The comment has to change too, since the evidence is now the lambda's own number and not a repeated subscription.

I considered adding a third raise instead. With a lambda that stayed, it would call the listener twice, so it would expose the fault. However, it relies on a side effect one raise later, and a reader has to work through the deferral rule to see why it fails. Checking `Count()` after the first raise would also work, but it says how many entries remain and not which ones. A recorded number fits the way the other callbacks are observed, and it names the culprit directly.

There is a second gap in the same test. The only callback it removes is the one already running, so it cannot show whether a removal waits for the next raise. `Invoke` holds the current list through `snapshot`, and `Erase` builds a new list, so subscribers further along should still be called. To pin that down, the removed subscribers must come after the callback that removes them. I use one listener removed with `Unsubscribe` and one lambda removed with `Remove`, with a second listener behind them that stays.

For that case the first raise should give `{1000, 1, 1001, 2}` and the second `{1000, 2}`. If a removal took effect at once, 1 or 1001 would be missing from the first result, or an index into the shrunken list could skip a neighbour. If a removal were lost, the same numbers would appear in the second result. On the second raise the first lambda asks for both removals again, and neither has anything to match, so that is harmless.

The last case is a callback that is alone in the list. `Erase` takes a separate path there: it resets `m_entries` instead of copying the list, and it does so while the lambda is still running. The raise has its own reference, so the lambda and its captures stay alive. The test should expect `{1000}` from the first raise, then `ev.empty()`, and then no calls from another raise. All of this follows from how `Action` behaves today, so only the test code has to change.

@@ -26,6 +26,10 @@
 };
 
 void FreeFunction() { g_calls.push_back(-1); }
+
+// What a lambda appends: well above the numbers of the listeners here, so that a lambda left in a
+// list by mistake shows up in the comparison.
+constexpr int kLambda = 1000;
 
 class HandleActionTest : public Testing::EngineTest {
 protected:
@@ -114,14 +118,56 @@
     // Add returns the id only after the lambda is built, so the lambda captures the variable by
     // reference and reads it when raised.
     lambdaId = ev.Add([&] {
+        g_calls.push_back(kLambda);
         ev.Subscribe(a, &Listener::On);
         ev.Remove(lambdaId);
     });
     ev.Invoke();
-    EXPECT_TRUE(g_calls.empty());
-    // Only the listener is left; had the lambda stayed, it would have subscribed it once more.
+    // The lambda ran; the listener it subscribed waits for the next raise.
+    EXPECT_EQ(g_calls, (std::vector<int>{kLambda}));
+
+    g_calls.clear();
+    // Only the listener is left; had the lambda stayed, its own number would come first.
     ev.Invoke();
     EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
+TEST_F(HandleActionTest, RemovingLaterSubscribersDuringARaiseTakesEffectNextTime) {
+    Listener* a = Make(1);
+    Listener* b = Make(2);
+    Action<> ev;
+    int laterId = 0;
+    // Runs first and removes two subscribers that this raise has not reached yet.
+    ev.Add([&] {
+        g_calls.push_back(kLambda);
+        ev.Unsubscribe(a, &Listener::On);
+        ev.Remove(laterId);
+    });
+    ev.Subscribe(a, &Listener::On);
+    laterId = ev.Add([] { g_calls.push_back(kLambda + 1); });
+    ev.Subscribe(b, &Listener::On);
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<int>{kLambda, 1, kLambda + 1, 2}));
+
+    g_calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<int>{kLambda, 2}));
+}
+
+TEST_F(HandleActionTest, TheOnlyCallbackCanRemoveItselfDuringARaise) {
+    Action<> ev;
+    int id = 0;
+    id = ev.Add([&] {
+        g_calls.push_back(kLambda);
+        ev.Remove(id);
+    });
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<int>{kLambda}));
+    EXPECT_TRUE(ev.empty());
+
+    g_calls.clear();
+    ev.Invoke();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
